ecdsa_sign_impl returns the bytes of r and s as soon as they are written. A mistake in the curve or bigint arithmetic therefore shows up only when some other party rejects the signature. Add a build option, PELK_ECDSA_SIGN_CHECK, that makes signing throw instead of returning a signature that does not verify under its own private key. Without the option, signing must behave as it does today.

After the zero test on s, ecdsa_sign_impl writes r and s into the signature array and returns it. Nothing there relates the result back to the key. If a carry were lost in the field or scalar arithmetic, the caller would still receive a well-formed array, and the failure would surface at whoever verifies it, far from its cause. The same program already has ecdsa_verify_impl, which can answer the question on the spot.

I want this as a build option, because the check costs one more base point multiplication and a full verification per signature, which ordinary builds should not pay. The program already has a check build of this kind in PELK_CONSTANT_TIME_CHECK, so a macro fits. I turn the macro into a constexpr bool and test it with if constexpr, so the call is still parsed in builds that leave the option off. The signature of ecdsa_sign_impl stays as it is, so callers need no change.

The check derives the public point from d with ec_mult_affine, encodes it as 0x04, x, y and passes it to ecdsa_verify_impl with the same digest. Comparing points directly would be shorter, but going through the encoded key also covers decoding and the range checks, exactly as an outside verifier would meet them. The derived point is a public key, so I pass it through declassify before the variable-time verification uses it; otherwise the constant-time check build would probably complain about it. On failure I throw std::logic_error, since a mismatch means that the program or its input is wrong, and a test can catch the exception.

Take a 32-byte digest on P-256 and suppose that a bug makes s one too large. Today the caller gets those 64 bytes back. With the option on, verification almost certainly arrives at a point whose x does not match r, and signing throws. A second example is a private scalar of zero with a nonzero digest number. Today it yields a signature that belongs to no public key. With the option on, the derived point is the point at infinity, so the encoded key is 0x04 followed by 64 zero bytes. That is not a point on the curve, so decoding refuses it and signing throws as well. A correct signature passes and is returned unchanged.

The check has a limit: a wrong nonce that is still in range gives a signature that verifies, so known-answer tests for the deterministic nonces remain necessary. A test built with the option should sign on both curves with digests of 20, 32, 48 and 64 bytes and expect the same bytes as without it. It should also expect the exception for the zero scalar with a nonzero digest. In a build without the option, the existing signing tests should pass untouched.

@@ -10,9 +10,33 @@
 #include "networking/crypto/constant_time.hpp"
 #include "networking/crypto/hmac.hpp"
 
+#include <stdexcept>
+
 namespace ze::networking::crypto::detail {
 
 namespace {
+
+// Whether signing verifies each signature before returning it. A build that defines
+// PELK_ECDSA_SIGN_CHECK pays one more multiplication and one verification per signature for it.
+#ifdef PELK_ECDSA_SIGN_CHECK
+constexpr bool sign_check = true;
+#else
+constexpr bool sign_check = false;
+#endif
+
+// Whether the signature verifies under the public point of the private scalar d. A multiple of n
+// has no such point; its encoding is then refused like any other that is not on the curve.
+template <std::size_t N>
+bool verifies_under_own_key(const curve_consts<N>& c, const bigint<N>& d, std::span<const std::byte> digest,
+                            std::span<const std::byte> signature) {
+    // The point is the public key, so verification may take a time that depends on it.
+    const ec_affine<N> q = declassify(ec_mult_affine(c, d, c.gx, c.gy));
+    std::array<std::byte, 1 + 2 * N / 8> public_key;
+    public_key[0] = std::byte{0x04};
+    q.x.to_be_bytes(std::span(public_key).subspan(1, N / 8));
+    q.y.to_be_bytes(std::span(public_key).last(N / 8));
+    return ecdsa_verify_impl(c, public_key, digest, signature);
+}
 
 template <std::size_t N>
 hash_id nonce_hash(std::size_t digest_length) {
@@ -125,6 +149,10 @@
         std::array<std::byte, 2 * N / 8> signature;
         r.to_be_bytes(std::span(signature).first(N / 8));
         s.to_be_bytes(std::span(signature).last(N / 8));
+        if constexpr (sign_check) {
+            if (!verifies_under_own_key(c, d, digest, signature))
+                throw std::logic_error("ecdsa: new signature does not verify under its own key");
+        }
         return signature;
     }
 }
